The value operations and field queries can only address a whole field. A caller who wants one entry of a multi-element field must fetch everything and do the byte arithmetic itself, and a write that changes one entry has to resupply all the others. Let GetField, SetField, GetFieldPointer, GetFieldOffset, GetFieldType and GetFieldSize accept a name of the form NAME[index], counted from 0, including for DYNAMIC fields. An index past the last element should be answered as an unknown field. Existing names must keep their meaning, and SelectField should still select whole fields only.

Today a field name means the whole value. GetField, SetField and GetFieldPointer hand the caller's name straight to UseValue and then work on value.bytes and value.size as they come back. GetFieldOffset, GetFieldType and GetFieldSize do the same through UseField. None of them can express which element is meant, although each descriptor carries an elementSize and an elementCount.

SetField suffers most. It clears value.size bytes and then copies sourceSize bytes to the front of the value. If a caller passes only the third entry of an array, that entry lands in the first position and everything behind it becomes zero. The safe route today is to read the whole array, change one entry and write it all back, or to take a pointer and write around SetField, which then never sets stringsChanged for a STRING field.

The operations already identify their target by text, so the text is the natural place for the index. Putting NAME[index] into the existing fieldName argument keeps every signature as it is, and the callers in the notifier and the UI plug-in need no change. A separate element argument would mean new declarations and a second family of entry points for the same six operations.

The cursor needs a decision. The header holds a currentField index and has no place for an element, and its layout belongs to the stored image. If SelectField accepted NAME[2], a later unnamed call would silently act on the whole of NAME. I therefore leave SelectField strict: it looks for an exact name, and NAME[2] stays unknown there. The six operations select NAME as they go, as they do for a plain name, so an unnamed call after GetField with NAME[2] means the whole field. That follows from a cursor that only knows fields.

Compatibility rests on asking for an exact match first. Nothing in the descriptor forbids brackets in a name, so a field could really be called A[1]. ElementName treats a text as indexed only when it has the right form and FindField finds no field with that entire text. For this I move the lookup loop out of SelectField into FindField, which returns the position or kNone and reports nothing. SelectField stores that result in the cursor and raises kMsgNoSuchField when it is kNone, so its results are the same as before.

The parsing is deliberately narrow. There must be at least one character before the first bracket, at least one decimal digit inside, and the closing bracket must end the text. NAME[], NAME[-1], NAME[1][2] and a bare [1] do not qualify and go on as ordinary names, which normally ends in the unknown-field answer they get now. The bare [1] needs an explicit refusal, because an empty field name would otherwise be passed on and mean the current field.

Two limits keep the parser bounded. The part before the bracket is copied into an array of kNameChars units, and the copy gives up when no room is left for the terminator. The number stops counting as an index once it reaches 0xFFFF. elementCount is a WORD, so the highest index that can exist is 0xFFFE, and stopping there also means the DWORD accumulator cannot wrap into a small, valid-looking index. Characters are read through CharAt, because names may start at odd addresses.

Take a field SLOTS at offset 16 with an elementSize of 4 and an elementCount of 8. At present GetField with SLOTS[2] fails with the class of kMsgNoSuchField, and GetFieldOffset and GetFieldSize both answer 0. With the index understood, Locate gives a start of 8 and a size of 4. GetField copies those 4 bytes, GetFieldOffset answers 24 and GetFieldSize answers 4. The plain name SLOTS still answers 16 and 32.

For SetField with SLOTS[2] and a 2-byte source, UseNamedValue moves value.bytes forward by 8 and sets value.size to 4. The existing clear and copy then write 2 source bytes and 2 zeros into that element and leave the other seven alone. A 5-byte source is refused with kMsgSourceTooLarge, because the limit is now the element. The XPDSTRUCT refusal and the stringsChanged flag look at the field's type, so they apply to an element just as they do to the whole value.

SLOTS[8] is one past the end. I answer it as an unknown name, with kMsgNoSuchField and a cleared cursor. That is the answer such text gets today, and it matches SelectField's rule that a failed lookup must not leave a previous field for unnamed calls to act on. The check has to happen after the field is resolved, because the count is not known before then.

DYNAMIC fields take their element size and count from the current record's dynamic value instead of the descriptor, and Locate asks CurrentDynamic for them. In the value operations UseValue runs first, so a record without value bytes still produces its warning before any index is considered. In the queries a missing dynamic value has no elements, so an indexed name is reported as unknown and the answer is 0. The type of an element is simply the type stored in the dynamic value.

GetFieldOffset needs one special rule. The elements of a DYNAMIC value do not lie in the record, so adding their start to field->offset would point at unrelated bytes. For these fields I return the offset of the field itself, whichever valid element is named, since that is where the dynamic value leading to the elements sits. For other types the element's start is added.

GetFieldSize becomes simpler along the way. Locate also handles the whole-value case, with a start of 0 and a size of elementSize times elementCount, so the separate DYNAMIC branch in that function disappears. The result is still truncated to a WORD, and a DYNAMIC field without a value still gives 0. UseNamedValue does not use this whole-value result: for a plain name it returns exactly what UseValue supplied. The added cost for plain names is one scan for a bracket.

Tests should pin down a middle element for all six operations, and a short write to one element with its neighbours compared before and after. They should cover the last valid index next to the first invalid one, with the cursor cleared in the invalid case. A DYNAMIC field should be tried with and without a value, and the malformed forms should still raise kMsgNoSuchField. Two more cases matter for compatibility: a field whose real name ends in a bracketed number must be found as a whole, and SelectField must keep refusing an indexed name.

@@ -45,6 +45,104 @@
     ULONG64 mask_ = 0;
 };
 
+// The index of the field with exactly this name, or kNone.
+WORD FindField(const StructureHeader* header, LPCWSTR fieldName) {
+    const FieldNameMatch match(fieldName);
+    const FieldDescriptor* fields = FieldAt(header, 0);
+    // An impossible name skips the loop.
+    for (WORD index = 0; match.Possible() && index < header->fieldCount; ++index) {
+        if (match.Matches(fields + index)) {
+            return index;
+        }
+    }
+    return kNone;
+}
+
+// The bytes that a name means, counted from the first byte of the field's value.
+struct ValueSpan {
+    DWORD start;
+    DWORD size;
+};
+
+// A name as the value operations and queries take it: NAME for the whole value, or NAME[index] for
+// one element, counted from 0. A field whose own name has the second form is still found by it.
+class ElementName {
+public:
+    ElementName(const StructureHeader* header, LPCWSTR text)
+        : text_(text), indexed_(!IsEmpty(text) && Split() && FindField(header, text) == kNone) {}
+
+    bool Indexed() const { return indexed_; }
+    LPCWSTR FieldName() const { return indexed_ ? name_ : text_; }
+
+    // An index past the last element is an unknown name, and like one it clears the cursor.
+    int Locate(StructureHandle handle, const FieldDescriptor* field, ValueSpan* span) const {
+        DWORD size = field->elementSize;
+        DWORD count = field->elementCount;
+        if (field->type == kTypeDynamic) {
+            const DynamicValue* dynamic = CurrentDynamic(handle, field);
+            size = dynamic != nullptr ? dynamic->elementSize : 0;
+            count = dynamic != nullptr ? dynamic->elementCount : 0;
+        }
+        if (indexed_ && index_ >= count) {
+            handle->currentField = kNone;
+            return ReportMessage(kMsgNoSuchField, text_, NameOf(handle));
+        }
+        span->start = indexed_ ? index_ * size : 0;
+        span->size = indexed_ ? size : size * count;
+        return kClassSuccess;
+    }
+
+private:
+    // Fills name_ and index_; false when the text does not have the form NAME[index].
+    bool Split() {
+        size_t at = 0;
+        for (; CharAt(text_, at) != L'['; ++at) {
+            if (CharAt(text_, at) == 0 || at + 1 == kNameChars) {
+                return false;
+            }
+            name_[at] = CharAt(text_, at);
+        }
+        const size_t firstDigit = at + 1;
+        for (at = firstDigit; CharAt(text_, at) >= L'0' && CharAt(text_, at) <= L'9'; ++at) {
+            index_ = index_ * 10 + static_cast<DWORD>(CharAt(text_, at) - L'0');
+            // An element count is a WORD, so no element has this index.
+            if (index_ >= 0xFFFF) {
+                return false;
+            }
+        }
+        // An empty NAME is refused: it would mean the current field.
+        return firstDigit > 1 && at > firstDigit && CharAt(text_, at) == L']' &&
+               CharAt(text_, at + 1) == 0;
+    }
+
+    // indexed_ stays last: its initializer calls Split, which writes name_ and index_.
+    LPCWSTR text_;
+    WCHAR name_[kNameChars] = {};
+    DWORD index_ = 0;
+    bool indexed_;
+};
+
+// UseValue for a name that may carry an index: *value is then that element alone.
+int UseNamedValue(StructureHandle handle, LPCWSTR fieldName, FieldValue* value) {
+    const ElementName name(handle, fieldName);
+    int result = UseValue(handle, name.FieldName(), value);
+    if (result == kClassSuccess && name.Indexed()) {
+        ValueSpan span{};
+        result = name.Locate(handle, value->field, &span);
+        value->bytes += span.start;
+        value->size = span.size;
+    }
+    return result;
+}
+
+// UseField for a name that may carry an index, with the bytes that the name means.
+int UseNamedField(StructureHandle handle, LPCWSTR fieldName, const FieldDescriptor** field,
+                  ValueSpan* span) {
+    const ElementName name(handle, fieldName);
+    const int result = UseField(handle, name.FieldName(), field);
+    return result == kClassSuccess ? name.Locate(handle, *field, span) : result;
+}
+
 } // namespace
 
 int SelectField(StructureHandle handle, LPCWSTR fieldName) {
@@ -62,19 +160,12 @@
         handle->currentField = kNone;
         return kClassWarning;
     }
-    const FieldNameMatch match(fieldName);
-    const FieldDescriptor* fields = FieldAt(handle, 0);
-    // An impossible name skips the loop and is reported as unknown.
-    for (WORD index = 0; match.Possible() && index < handle->fieldCount; ++index) {
-        if (match.Matches(fields + index)) {
-            handle->currentField = index;
-            return kClassSuccess;
-        }
-    }
     // A failed lookup also clears the cursor, so later unnamed value calls fail rather than act on
-    // the previous field.
-    handle->currentField = kNone;
-    return ReportMessage(kMsgNoSuchField, fieldName, NameOf(handle));
+    // the previous field. The cursor cannot hold an element, so NAME[index] is unknown here.
+    handle->currentField = FindField(handle, fieldName);
+    return handle->currentField != kNone
+               ? kClassSuccess
+               : ReportMessage(kMsgNoSuchField, fieldName, NameOf(handle));
 }
 
 int GetField(StructureHandle handle, LPCWSTR fieldName, void* destination, DWORD destinationSize) {
@@ -82,7 +173,7 @@
         return ReportMessage(kMsgInvalidParameters, __FILE__, __LINE__);
     }
     FieldValue value{};
-    const int result = UseValue(handle, fieldName, &value);
+    const int result = UseNamedValue(handle, fieldName, &value);
     if (result != kClassSuccess) {
         return result;
     }
@@ -101,7 +192,7 @@
         return ReportMessage(kMsgInvalidParameters, __FILE__, __LINE__);
     }
     FieldValue value{};
-    const int result = UseValue(handle, fieldName, &value);
+    const int result = UseNamedValue(handle, fieldName, &value);
     if (result != kClassSuccess) {
         return result;
     }
@@ -114,8 +205,8 @@
     if (sourceSize > value.size) {
         return ReportMessage(kMsgSourceTooLarge, NameOf(value.field), value.size);
     }
-    // The rest of the field is zero-filled, so a 3-byte source in a 16-byte field leaves 13 zeros
-    // and no old bytes.
+    // The rest of the value is zero-filled, so a 3-byte source in a 16-byte field leaves 13 zeros
+    // and no old bytes. For NAME[index] the value is that element; the others keep their bytes.
     std::memset(value.bytes, 0, value.size);
     std::memcpy(value.bytes, source, sourceSize);
     if (value.field->type == kTypeString) {
@@ -133,7 +224,7 @@
     }
     *pointer = nullptr;
     FieldValue value{};
-    const int result = UseValue(handle, fieldName, &value);
+    const int result = UseNamedValue(handle, fieldName, &value);
     if (result == kClassSuccess) {
         *pointer = value.bytes;
     }
@@ -152,16 +243,20 @@
 
 DWORD GetFieldOffset(StructureHandle handle, LPCWSTR fieldName) {
     const FieldDescriptor* field = nullptr;
-    if (handle == nullptr || UseField(handle, fieldName, &field) != kClassSuccess) {
+    ValueSpan span{};
+    if (handle == nullptr || UseNamedField(handle, fieldName, &field, &span) != kClassSuccess) {
         // Any failure answers 0, which cannot be told apart from a field at offset 0.
         return 0;
     }
-    return field->offset;
+    // The elements of a DYNAMIC field lie outside the record; each answers the field's own offset,
+    // where the dynamic value that leads to them is.
+    return field->type != kTypeDynamic ? field->offset + span.start : field->offset;
 }
 
 DWORD GetFieldType(StructureHandle handle, LPCWSTR fieldName) {
     const FieldDescriptor* field = nullptr;
-    if (handle == nullptr || UseField(handle, fieldName, &field) != kClassSuccess) {
+    ValueSpan span{};
+    if (handle == nullptr || UseNamedField(handle, fieldName, &field, &span) != kClassSuccess) {
         return 0;
     }
     if (field->type != kTypeDynamic) {
@@ -174,15 +269,12 @@
 
 WORD GetFieldSize(StructureHandle handle, LPCWSTR fieldName) {
     const FieldDescriptor* field = nullptr;
-    if (handle == nullptr || UseField(handle, fieldName, &field) != kClassSuccess) {
-        return 0;
-    }
-    if (field->type != kTypeDynamic) {
-        // The size is truncated to a WORD.
-        return static_cast<WORD>(ValueSize(field));
-    }
-    const DynamicValue* dynamic = CurrentDynamic(handle, field);
-    return dynamic != nullptr ? static_cast<WORD>(dynamic->elementSize * dynamic->elementCount) : 0;
+    ValueSpan span{};
+    if (handle == nullptr || UseNamedField(handle, fieldName, &field, &span) != kClassSuccess) {
+        return 0;
+    }
+    // The size is truncated to a WORD.
+    return static_cast<WORD>(span.size);
 }
 
 DWORD GetDataSize(StructureHandle handle) {
